The dial string tests do not pin down exactly which characters Parse accepts. The rejected characters are a handful of samples, so a key check that also let through '/' or ':' would go unnoticed. The claim that a leading '+' counts towards the 64-byte limit is only tested with text that fits. Please make the tests fail if the accepted set differs from 0-9, '*' and '#', whether a character stands alone, follows a key or follows a leading '+', and if 64 digits after a '+' are accepted. Parse itself should stay as it is.

The contract in dialstring.hpp is short: 1 to 64 bytes of 0-9, '*' and '#', with an optional leading '+'. The tests check it by example. AcceptsKeysVerbatim feeds in texts that must come back unchanged, and RejectsWithExactText pairs bad texts with full messages. The accepted side is in decent shape, because "+5511987654321" and "*72#100" together already contain all ten digits, '*' and '#'. The rejected side is weaker, since it can only speak for the characters somebody thought of.

In the part of the reject table that deals with single characters, the offenders are a space, '-', 'a', 'é', the byte 0xff and a newline. None of these is directly next to a digit in ASCII. The usual slip in a hand-written range check is to be off by one, which would admit '/' just below '0' or ':' just above '9'. With the present rows, a Parse that accepted "1/2" would still pass.

The length limit has a similar hole. The comment above the accept table says that in its last input the '+' counts towards the limit. That input is a '+' followed by 63 ones, which is 64 bytes. It is accepted if the '+' counts, but it is also accepted if Parse removes the '+' first and counts only the remaining 63 characters. The row with 65 ones does not help either, because it has no '+'. A '+' followed by 64 ones separates the two readings: it is 65 bytes, so it has to fail with "invalid dial string: longer than 64 chars". A Parse that counted only what follows the '+' would see 64 characters and let it through.

For the character set I want two layers. The table gets a few more rows with their full messages, namely the printable ASCII neighbours '$', ')', ',', '/' and ':', plus an upper-case 'A' and a bad letter after a leading '+'. The first five are the likeliest victims of a wrong bound, and a named row gives a clearer failure than a loop does. For "1/2", nothing is checked today; the new row expects char '/' in "1/2" after the usual prefix, in the same form as the existing row for "11-22".

Rows alone still leave a sample, only a larger one, so a new test, AcceptsExactlyTheKeys, walks all 256 byte values. It tries each value on its own, after "1" and after "+", which makes 768 inputs. The three positions matter because a leading '+' probably gets its own treatment in Parse, so a byte could be judged differently right after it. The expected answer is the same in all three positions: the byte passes exactly when it is one of the twelve keys. The '+' byte needs no special case, because "+" alone is bare, and in "1+" and "++" a '+' stands where it is not allowed.

I considered having the loop check the messages as well, and decided against it. The expected text would then have to reproduce how base::Quote and base::QuoteRune escape control bytes, quotes and invalid UTF-8, and the test would end up copying that code. The loop therefore checks only that the error is ErrInvalidDialString, which the header promises for every failure. The double quote, which sits just below '#', is left to the loop for the same reason: a table row for it would mostly test escaping.

The set of keys is spelled out once, as a string_view constant in the test, and looked up with find. A view carries its own length, so the zero byte is not found in it, whereas strchr on a literal would match the terminator and wrongly expect that byte to pass. I keep the constant independent of anything in Parse, because a test that borrowed its expectation from the code under test would prove nothing. The accept table uses the same constant for two more inputs, all twelve keys in a row and the same text after a '+'. They show that '*' and '#' may follow a '+' in a longer text too.

The trace needs a little care. The tables use the input itself, but a raw control byte or a lone 0xff is hard to read in a test log. The loop therefore prints the prefix and the byte value in hex. When a byte is wrongly accepted, the ASSERT ends the test at that point, and the trace names the byte.

Finally, the comment at the top of the file describes the tests by number, so it has to mention the new one. The new test goes before ZeroAndEquality, which keeps the sentence about the last test covering the default value true. The two extra accept inputs go ahead of the 64-byte ones, so the comment about the last two inputs also still holds. No existing check is dropped or relaxed.

@@ -1,22 +1,28 @@
 /*
  * Pins down what Parse accepts, the exact wording of its failures, and how DialString values
  * compare. Two tests walk tables of inputs, using the input as trace so that a failing row can be
- * identified. The last one covers the default value, which Parse itself cannot produce because it
+ * identified. A third tries every byte value, so that the set of accepted keys is exact and not just
+ * sampled. The last one covers the default value, which Parse itself cannot produce because it
  * refuses empty text.
  */
 #include "domain/shared/dialstring/dialstring.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tovu::dialstring {
 namespace {
 
+// The telephone keys. '+' is not among them: it is only allowed in front of them.
+constexpr std::string_view kKeys = "0123456789*#";
+
 // The last two inputs are exactly 64 bytes, the longest length accepted; in the second the '+'
 // counts towards it.
 TEST(DialStringParse, AcceptsKeysVerbatim) {
-  const std::string cases[] = {"+5511987654321", "*72#100", "0", "#", "+1", std::string(64, '9'),
+  const std::string cases[] = {"+5511987654321", "*72#100", "0", "#", "+1", std::string(kKeys),
+                               "+" + std::string(kKeys), std::string(64, '9'),
                                "+" + std::string(63, '1')};
   for (const std::string& in : cases) {
     SCOPED_TRACE(in);
@@ -37,6 +43,8 @@
   } cases[] = {
       {"", "invalid dial string: empty"},
       {std::string(65, '1'), "invalid dial string: longer than 64 chars"},
+      // The '+' is counted too: 64 digits after it make 65 bytes.
+      {"+" + std::string(64, '1'), "invalid dial string: longer than 64 chars"},
       // The limit counts bytes: 33 two-byte characters are 66 bytes.
       {[] {
          std::string s;
@@ -52,6 +60,16 @@
       {"1 2", R"(invalid dial string: char ' ' in "1 2")"},
       {"11-22", R"(invalid dial string: char '-' in "11-22")"},
       {"12a", R"(invalid dial string: char 'a' in "12a")"},
+      {"12A", R"(invalid dial string: char 'A' in "12A")"},
+      // A leading '+' does not change what may follow.
+      {"+1a", R"(invalid dial string: char 'a' in "+1a")"},
+      // Printable ASCII neighbours of '#', '*', '+', '0' and '9', which an off-by-one range check
+      // would let through.
+      {"1$2", R"(invalid dial string: char '$' in "1$2")"},
+      {"1)2", R"(invalid dial string: char ')' in "1)2")"},
+      {"1,2", R"(invalid dial string: char ',' in "1,2")"},
+      {"1/2", R"(invalid dial string: char '/' in "1/2")"},
+      {"1:2", R"(invalid dial string: char ':' in "1:2")"},
       {"1\xc3\xa9", R"(invalid dial string: char 'é' in "1é")"},
       {"1\xff", R"(invalid dial string: char '�' in "1\xff")"},
       {"1\n", R"(invalid dial string: char '\n' in "1\n")"},
@@ -69,6 +87,28 @@
   }
 }
 
+// Tries each byte value on its own, after a key and after a leading '+'. Only the sentinel is
+// checked on failure; the wording, which depends on escaping, is left to the table above.
+TEST(DialStringParse, AcceptsExactlyTheKeys) {
+  const std::string prefixes[] = {"", "1", "+"};
+  for (const std::string& prefix : prefixes) {
+    for (int b = 0; b < 256; ++b) {
+      // The byte is traced as a number, because many values do not print.
+      SCOPED_TRACE(fmt::format("prefix '{}', byte {:#04x}", prefix, b));
+      const char c = static_cast<char>(b);
+      const std::string in = prefix + c;
+      auto d = Parse(in);
+      if (kKeys.find(c) != std::string_view::npos) {
+        ASSERT_TRUE(d.has_value()) << d.error().Message();
+        EXPECT_EQ(d->String(), in);
+      } else {
+        ASSERT_FALSE(d.has_value());
+        EXPECT_TRUE(base::Is(d.error(), ErrInvalidDialString));
+      }
+    }
+  }
+}
+
 TEST(DialStringValue, ZeroAndEquality) {
   const DialString zero;
   EXPECT_TRUE(zero.IsZero());
